In the menu touch area tests, a screen's listing frame is written twice: in the tour's actions and in its visit. Nothing compares the two, so a retimed listing can leave a reference picture held at another moment than the touch areas, without anyone noticing. A tour whose listings and visits disagree, run out of order or reach past its end should fail before the player starts, naming the mismatch.

Each Visit carries a frame, and the tour's actions string carries the same number again in front of its "areas" action. CheckTours passes the actions on to the run, but it reads visit.frame only to fill presents and, after the run, to pick the captured frame held against the reference, and only for visits with a reference. The two numbers therefore have to agree by hand. For a visit without a reference, visit.frame is not used when the run is set up, so a wrong value there has no effect on the captures. For a visit with a reference, a wrong value captures a different present from the one the areas are listed at.

Take a tour with the actions "270:areas;410:areas" whose second visit has a reference and says frame 400. At present, presents receives 400, so the picture comes from present 400 while the probe probably lists the areas at 410. If the menu is already at rest by then, both checks may well pass although they look at different moments. With the comparison in place, ListingFrames gives 270 and 410, the second ASSERT_EQ compares 410 with 400, and the test stops with that visit's name before RunMenu is called. If the visit says 410, the test goes on and presents receives 410.

I could drop the frame from Visit and derive it from the actions, which would remove the duplication. However, the table would then no longer show at which frame a screen is looked at, and a listing added or lost in the string would silently shift the frames of the visits after it. Keeping both numbers and comparing them makes such a slip visible. I do the comparison in CheckTours and not in a separate test, because the loop that collects presents already goes through the visits, and a failure there saves a player run that could only mislead.

The count has to be compared first, since the loop indexes the listed frames by visit. The frames must also rise: the screens come out of the run's output in the order they are listed, so actions written out of time order would pair a screen with the wrong visit. Finally, each listing has to lie before tour.frames, because a run that ends earlier cannot show it. I ask for strictly less, so that the run continues past the last listing. I use ASSERT throughout, because none of the later checks mean anything once the schedule is wrong.

ListingFrames picks out only the actions that consist of a frame and the word "areas", so an action such as "995:items" is left out. It relies on Split from MenuScreenAreas.h, which cuts a text at a separator. The frames passed to captureFrames stay the same for a consistent tour. The tours in the table have to satisfy the new conditions as they stand, which still has to be checked entry by entry. The comment on Visit's frame should also say which action it belongs to, so that whoever retimes a tour knows to change both.

@@ -21,9 +21,22 @@
 {
     const char* what;
     const char* open;
-    int frame;                         // the frame it is listed at
+    int frame;                         // the frame it is listed at, that of its "areas" action
     const char* reference = nullptr;   // its frame's reference, by layout and language
 };
+
+// The frames at which a tour's actions list the touch areas ("<frame>:areas"), as written.
+std::vector<int> ListingFrames(const std::string& actions)
+{
+    std::vector<int> frames;
+    for (const std::string& action : Split(actions, ';'))
+    {
+        const std::vector<std::string> parts = Split(action, ':');
+        if (parts.size() == 2 && parts[1] == "areas")
+            frames.push_back(std::stoi(parts[0]));
+    }
+    return frames;
+}
 
 struct Tour
 {
@@ -133,10 +146,20 @@
                              " touch ended 0 " + layout.itemsButton + "\n";
         if (tour.allOpen)
             options.input += std::string("1002 touch began 0 ") + layout.itemButton9 + "\n1003 touch ended 0 " + layout.itemButton9 + "\n";
+        // The frames captured are those the areas are listed at: the visits and the actions agree,
+        // in rising order and within the run, before the player is started.
+        const std::vector<int> listed = ListingFrames(tour.actions);
+        ASSERT_EQ(tour.visits.size(), listed.size()) << tour.actions;
         std::vector<int> presents;
-        for (const Visit& visit : tour.visits)
+        for (size_t i = 0; i < listed.size(); i++)
+        {
+            const Visit& visit = tour.visits[i];
+            ASSERT_EQ(listed[i], visit.frame) << visit.what << " is listed at another frame than its visit says";
+            ASSERT_LT(i == 0 ? 0 : listed[i - 1], listed[i]) << visit.what << " is listed out of order";
+            ASSERT_LT(listed[i], tour.frames) << visit.what << " is listed past the end of its tour";
             if (visit.reference != nullptr)
                 presents.push_back(visit.frame);
+        }
         options.capture = !presents.empty();
         options.captureFrames = CaptureFramesArgument(presents);
         const MenuRun run = RunMenu(folder, options);
